Message boxes and nested dialogs ignore where their owner is displayed. If selectDialogBackend is called while a dialog is open, a later MessageBoxA or DialogBoxParamA with that dialog as owner goes to the newly selected backend, so the backend is handed an owner it did not create and cannot place anything over. A box or dialog opened over an open dialog should appear on the backend its owner was opened on, including through several levels of nesting. Calls without an owner should keep following the current selection.

Both DialogBoxParamA and MessageBoxA choose their backend by comparing backendInUse with DialogBackend::Headless at the moment of the call. That value is one choice for the whole process, and the comment on it says that a change reaches only the calls made after it. This is right for a call that stands alone. It is wrong for a call with an owner, because the owner was opened earlier, possibly under a different selection, and it stays on its backend until it closes.

Take a dialog opened while Headless is selected. Its procedure calls selectDialogBackend(DialogBackend::Screen) and then MessageBoxA(dialog, "text", "caption", MB_OK). The handle resolves correctly, because the registry holds dialogs of both backends, but backendInUse is now Screen, so showScreenMessageBox receives a headless dialog as ownerDialog. With the new lines the same call finds Headless recorded for the owner and goes to showHeadlessMessageBox. MessageBoxA(nullptr, "text", "caption", MB_OK) at the same moment goes to the screen both before and after, since there is no owner to follow.

The cause is that the registry stores only DialogWindow pointers, so nothing remembers which backend a live dialog belongs to. I make each registry entry a LiveDialog, which pairs the window with its backend, and add backendOver, which returns the backend of the owner when the handle names an open dialog and backendInUse otherwise. The two routing functions then ask backendOver(owner) instead of reading backendInUse directly.

I considered refusing or postponing selectDialogBackend while any dialog is open. That would change a setter that works today, and it would also hold back calls without an owner, which have every reason to use the new selection at once. Storing the backend as a member of DialogWindow would be natural too, but it would alter a class that both backends derive from, while the registry already has exactly the lifetime I need.

The delicate part is what the constructor records. Reading backendInUse there is not enough. If Screen is selected and a nested dialog opens over a headless owner, the nested dialog now runs headless, yet its constructor would note Screen, and a message box over the nested dialog would go astray one level deeper. DialogBoxParamA therefore publishes the backend it has settled on through RunningBackend, and the constructor records that value. A DialogWindow constructed when no DialogBoxParamA call is in progress falls back to backendInUse.

RunningBackend is a scope object rather than a plain assignment because dialogs nest and the run functions can throw; DialogBoxParamA is documented to throw DynamicError when a dialog cannot be shown. Its destructor puts back the outer value in both cases, so a failed nested dialog leaves no stale backend behind. It points at a local variable of DialogBoxParamA, which outlives the scope object because it is declared first.

The destructor of DialogWindow and findDialog have to follow the new entry type. Removal still goes by identity, now with std::remove_if on the window pointer, so a dialog that ends out of nesting order still leaves the others registered. An owner handle that DialogBoxParamA cannot match to an open dialog is passed on as it is today, under the selected backend, while MessageBoxA still rejects such a handle through dialogFromHandle before any routing. For callers that never switch during a dialog, such as the launcher showing its about box over itself, the owner's backend and the selected one are the same, so nothing changes.

A test can open a headless dialog whose procedure selects Screen and then shows a message box over the dialog, and check that the box is kept headless and returns IDOK. A second case should open a nested dialog over that owner and show a box over the nested one, since that is what depends on the recorded backend rather than the selected one. It is also worth checking that selectedDialogBackend still answers Screen afterwards, because routing by owner must not touch the selection. Each test has to restore the Headless selection at its end.

@@ -17,31 +17,64 @@
 
 namespace {
 
-// One choice for the whole process, read by DialogBoxParamA, MessageBoxA and messageBoxesAvailable
-// at each call, so a change reaches only the calls made after it.
+// One choice for the whole process, read at each call, so a change reaches only the calls made
+// after it. What opens over an open dialog follows its owner's backend instead.
 DialogBackend backendInUse = DialogBackend::Screen;
+
+// An open dialog and the backend it was opened on.
+struct LiveDialog {
+    DialogWindow* window;
+    DialogBackend backend;
+};
 
 // Dialogs that are open now; a nested dialog (one opened by a procedure)
 // comes after its owner.
-std::vector<DialogWindow*>& liveDialogs() {
+std::vector<LiveDialog>& liveDialogs() {
     // A function-local static, so the vector exists before the first DialogWindow is constructed,
     // whatever the order of static initialisation.
-    static std::vector<DialogWindow*> dialogs;
+    static std::vector<LiveDialog> dialogs;
     return dialogs;
 }
+
+// The backend for what opens over `owner`: the owner's own, or the selected one when the handle
+// names no open dialog.
+DialogBackend backendOver(HWND owner) {
+    for (const LiveDialog& open : liveDialogs()) {
+        if (open.window->handle() == owner) return open.backend;
+    }
+    return backendInUse;
+}
+
+// The backend of the innermost DialogBoxParamA in progress, or null when there is none.
+const DialogBackend* runningBackend = nullptr;
+
+// Sets runningBackend for one DialogBoxParamA and puts the outer one back, also on an exception.
+class RunningBackend {
+public:
+    explicit RunningBackend(const DialogBackend& backend) : outer(runningBackend) { runningBackend = &backend; }
+    RunningBackend(const RunningBackend&) = delete;
+    RunningBackend& operator=(const RunningBackend&) = delete;
+    ~RunningBackend() { runningBackend = outer; }
+
+private:
+    const DialogBackend* outer;
+};
 
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& layout, DLGPROC procedure)
     : dialogLayout(layout), procedure(procedure) {
-    liveDialogs().push_back(this);
+    // Not always the selected backend: a nested dialog runs on its owner's.
+    liveDialogs().push_back({this, runningBackend == nullptr ? backendInUse : *runningBackend});
 }
 
 DialogWindow::~DialogWindow() {
-    std::vector<DialogWindow*>& dialogs = liveDialogs();
+    std::vector<LiveDialog>& dialogs = liveDialogs();
     // Removes by identity rather than popping the back, so a dialog that ends out of nesting order
     // leaves the others registered.
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [this](const LiveDialog& open) { return open.window == this; }),
+                  dialogs.end());
 }
 
 INT_PTR DialogWindow::send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,8 +111,8 @@
 }
 
 DialogWindow* findDialog(HWND handle) {
-    for (DialogWindow* dialog : liveDialogs()) {
-        if (dialog->handle() == handle) return dialog;
+    for (const LiveDialog& open : liveDialogs()) {
+        if (open.window->handle() == handle) return open.window;
     }
     return nullptr;
 }
@@ -120,7 +153,9 @@
     // name.
     if (procedure == nullptr) throw DynamicError("A dialog needs a procedure");
     const DialogTemplate& layout = findDialogTemplate(templateName);
-    if (backendInUse == DialogBackend::Headless) return runHeadlessDialog(layout, owner, procedure, parameter);
+    const DialogBackend backend = backendOver(owner);
+    RunningBackend running(backend);
+    if (backend == DialogBackend::Headless) return runHeadlessDialog(layout, owner, procedure, parameter);
     return runScreenDialog(layout, owner, procedure, parameter);
 }
 
@@ -140,7 +175,7 @@
     const char* shownText = text == nullptr ? "" : text;
     // A null text shows as empty and a null caption as "Error".
     const char* shownCaption = caption == nullptr ? "Error" : caption;
-    if (backendInUse == DialogBackend::Headless) {
+    if (backendOver(owner) == DialogBackend::Headless) {
         return showHeadlessMessageBox(ownerDialog, shownText, shownCaption, type);
     }
     return showScreenMessageBox(ownerDialog, shownText, shownCaption, type);
